The schedule tests are harder to read than they should be. Tests that only look at a schedule first build a plan they never use again. The plan builder mixes the text of a single step with writing and reading the whole plan. The wire time test checks transfer sizes, schedule times and the printed text all in one body, and it derives the second step's start by subtracting from the run's total. Please tidy this up so that each test states just its steps and what it expects, and a failure points at one subject. Keep every existing check as strict as it is now.

Five tests in this fixture open with the same pair of statements: `MakePlan` with a list of steps, then `MakeSchedule(plan)`. After that pair they only look at `schedule`. The variable `plan` is a stepping stone, yet a reader has to check whether a later line depends on it. In the tests about layout it never does, because `Layout` takes the schedule alone.

`ScheduleText` is the one call in these tests that needs both objects, since it takes the plan and the schedule. So I want a fixture helper that goes straight from step names to a `Schedule`, while `MakePlan` stays available for the text check. I call the helper `ScheduleOf` and give it the same parameters as `MakePlan`, including the repeat count that defaults to 1. The repeating test can then pass 3 in the same position as today.

Lifetime is the first thing to check, because the helper passes a temporary plan to `MakeSchedule`. That function takes a `const Plan&` and returns a `Schedule` by value. `Schedule` and the structs inside it hold numbers, flags and vectors, and they refer to steps and waveforms by index, not by pointer or reference. The temporary plan can therefore be destroyed at the end of the return statement without leaving anything dangling in the result.

The second awkward spot is `MakePlan` itself. Its loop splits `"file[:preset]"`, writes a definition file when the folder has none, and appends a TOML table, all between the plan's header and the code that writes and reads `plan.toml`. I move the work for a single step into `StepText`, which returns that step's table. `MakePlan` then reads as header, steps, write, read. `StepText` also has a side effect, the definition file, so its comment says so instead of leaving it to surprise someone.

The text produced has to stay identical. For the step `"a:2"`, the present loop takes `a` as the file, writes its definition if it is missing, and appends a `[[step]]` table with name `a:2`, file `a`, one second and `preset = 2`. `StepText("a:2")` returns exactly that table, and `MakePlan` appends it. For a plain `"b"`, `find` gives `npos`, `substr(0, npos)` is the whole name, and no preset line follows, both before and after. A file named by several steps is still written once, because the `exists` check moves along with the rest.

The third spot is the end of the wire time test. Its first half compares character counts for single transfers. It then builds a plan of two steps, checks the schedule's wire, play, start and total seconds, and finally searches the printed text. Those are three subjects under a name that describes only the first. When a text check fails, the reported test name points at frame sizes, which is the wrong place to start looking.

I split that body into three tests. The existing name stays with the transfer counts, ending at the 1.70521 second check. A second test covers when steps start and how long the run takes. A third covers the text, and it is the only one that needs both the plan and the schedule. The fixture holds its own folder and writes its own files, so the new tests share no state and do not depend on the order in which they run.

The time arithmetic deserves a clearer form as well. `nExpected` adds the writes and `2 * 2 * RegisterWriteCharacters()`, and the start of the second step then subtracts `2 * RegisterWriteCharacters()` from it. A reader has to work out that one factor of 2 stands for two steps and the other for a select and a frequency, and that the subtraction takes the frequencies back out. I name the three parts `nWrites`, `nSelects` and `nFrequencies`, so the total is their sum and the second start is simply the writes plus the selects.

The numbers do not move. Write W for the calibration read plus two writes with their read-backs, and R for `RegisterWriteCharacters()`. Today the total is W + 4R and the start uses W + 4R - 2R. With the named parts the total is W + 2R + 2R and the start uses W + 2R. If R is 40, as the term `3 * 40` in the read-back check suggests, that is W + 160 and W + 80 characters in both forms. These are integer sums, so `WireSeconds` receives the same arguments, and the `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` checks keep their tolerances.

I consider going further and folding the layout comparison into a helper that takes steps and an expected string. I decide against it. A failure inside such a helper would be reported at the helper's line unless every call were traced, and several tests check `m_nWrites`, `m_nRound` or the write flags on the same schedule anyway. Keeping `EXPECT_EQ(Layout(schedule), ...)` in the test body keeps the failure location useful and the expectation next to the steps.

A parameterised test for the layouts is another possibility, but it would replace the descriptive test names with indices, or need a name table beside the cases. The names here state the scheduling rule each case protects, for example that an asked preset holding another waveform is rewritten before its step. That is worth more than saving a few lines, so each case keeps its own test.

No new scheduling behaviour needs pinning, because the program does not change. What matters is that each present assertion survives with the same inputs: the layout strings, the repeat count of 3, the play time of 2 seconds, the 1e-9 tolerances, and both searches in the text. The failure message that prints `strText` for the write line also stays, since that is the output someone needs when the wording of the schedule changes.

@@ -12,23 +12,35 @@
 class PlanSchedule : public ::testing::Test
 {
 protected:
+    // The plan's table for one step; its definition file is written when the folder has none.
+    std::string StepText(const std::string& strStep)
+    {
+        const std::size_t nColon = strStep.find(':');
+        const std::string strFile = strStep.substr(0, nColon);
+        if (!std::filesystem::exists(m_files.Path(strFile)))
+            m_files.WriteDefinition(strFile, 10.0 + static_cast<double>(strFile[0]));
+        std::string strText =
+            "[[step]]\nname = \"" + strStep + "\"\nfile = \"" + strFile + "\"\nseconds = 1\n";
+        if (nColon != std::string::npos)
+            strText += "preset = " + strStep.substr(nColon + 1) + "\n";
+        return strText;
+    }
+
     Plan MakePlan(const std::vector<std::string>& arSteps, int nRepeat = 1)
     {
         std::string strText = "title = \"t\"\nrepeat = " + std::to_string(nRepeat) + "\n";
-        for (const std::string& strStep : arSteps) {
-            const std::size_t nColon = strStep.find(':');
-            const std::string strFile = strStep.substr(0, nColon);
-            if (!std::filesystem::exists(m_files.Path(strFile)))
-                m_files.WriteDefinition(strFile, 10.0 + static_cast<double>(strFile[0]));
-            strText +=
-                "[[step]]\nname = \"" + strStep + "\"\nfile = \"" + strFile + "\"\nseconds = 1\n";
-            if (nColon != std::string::npos)
-                strText += "preset = " + strStep.substr(nColon + 1) + "\n";
-        }
+        for (const std::string& strStep : arSteps)
+            strText += StepText(strStep);
         m_files.WriteText("plan.toml", strText);
         PlanReading reading = ReadPlanFile(m_files.Path("plan.toml"));
         EXPECT_TRUE(reading.m_plan) << reading.m_arProblems.front().Text();
         return reading.m_plan ? *reading.m_plan : Plan{};
+    }
+
+    // The schedule of such a plan, for the tests that need nothing else of it.
+    Schedule ScheduleOf(const std::vector<std::string>& arSteps, int nRepeat = 1)
+    {
+        return MakeSchedule(MakePlan(arSteps, nRepeat));
     }
 
     // "p<preset>" per step, with "w<preset>" before it for each write placed there.
@@ -48,8 +60,7 @@
 
 TEST_F(PlanSchedule, FewWaveformsAreEachWrittenOnceBeforeTheFirstStep)
 {
-    const Plan plan = MakePlan({"a", "b", "c", "a", "b", "c", "a", "c", "b", "a"});
-    const Schedule schedule = MakeSchedule(plan);
+    const Schedule schedule = ScheduleOf({"a", "b", "c", "a", "b", "c", "a", "c", "b", "a"});
     EXPECT_EQ(schedule.m_nWrites, 3u);
     EXPECT_EQ(Layout(schedule), "w1 w2 w3 p1 p2 p3 p1 p2 p3 p1 p3 p2 p1 ");
     EXPECT_TRUE(schedule.m_arSteps[0].m_bWritten);
@@ -60,8 +71,7 @@
 
 TEST_F(PlanSchedule, RepeatingWritesNothingAgain)
 {
-    const Plan plan = MakePlan({"a", "b"}, 3);
-    const Schedule schedule = MakeSchedule(plan);
+    const Schedule schedule = ScheduleOf({"a", "b"}, 3);
     EXPECT_EQ(schedule.m_nWrites, 2u);
     EXPECT_EQ(Layout(schedule), "w1 w2 p1 p2 p1 p2 p1 p2 ");
     EXPECT_EQ(schedule.m_arSteps[4].m_nRound, 2);
@@ -71,8 +81,7 @@
 // rewritten just before the step that needs it.
 TEST_F(PlanSchedule, MoreWaveformsThanPresetsRewriteTheOneNeededFurthestAheadAsLateAsPossible)
 {
-    const Plan plan = MakePlan({"a", "b", "c", "d", "e", "f", "a", "b", "c", "e", "d"});
-    const Schedule schedule = MakeSchedule(plan);
+    const Schedule schedule = ScheduleOf({"a", "b", "c", "d", "e", "f", "a", "b", "c", "e", "d"});
     // f takes preset 4 (d, needed last); d comes back just before the last step, when no
     // waveform is needed again, into the preset needed least recently (f's).
     EXPECT_EQ(Layout(schedule), "w1 w2 w3 w4 w5 p1 p2 p3 p4 p5 w4 p4 p1 p2 p3 p5 w4 p4 ");
@@ -81,15 +90,13 @@
 
 TEST_F(PlanSchedule, PresetsAskedForAreKeptOutOfTheRunnersChoice)
 {
-    const Plan plan = MakePlan({"a:1", "b", "c:7", "b"});
-    const Schedule schedule = MakeSchedule(plan);
+    const Schedule schedule = ScheduleOf({"a:1", "b", "c:7", "b"});
     EXPECT_EQ(Layout(schedule), "w1 w2 w7 p1 p2 p7 p2 ");
 }
 
 TEST_F(PlanSchedule, AnAskedPresetHoldingAnotherWaveformIsRewrittenBeforeItsStep)
 {
-    const Plan plan = MakePlan({"a:2", "b:2", "a:2"});
-    const Schedule schedule = MakeSchedule(plan);
+    const Schedule schedule = ScheduleOf({"a:2", "b:2", "a:2"});
     EXPECT_EQ(Layout(schedule), "w2 p2 w2 p2 w2 p2 ");
 }
 
@@ -105,20 +112,29 @@
     EXPECT_EQ(PresetReadBackCharacters(2), 3 * 40 + 33 * nPageRead);
     EXPECT_EQ(CalibrationReadCharacters(), 9 * nPageRead);
     EXPECT_NEAR(WireSeconds(PresetWriteCharacters(1)), 1.70521, 0.00001);
+}
 
-    const Plan plan = MakePlan({"a", "b"});
-    const Schedule schedule = MakeSchedule(plan);
-    const std::int64_t nExpected = CalibrationReadCharacters() +
-                                   2 * (PresetWriteCharacters(1) + PresetReadBackCharacters(1)) +
-                                   2 * 2 * RegisterWriteCharacters();
-    EXPECT_DOUBLE_EQ(schedule.m_fWireSeconds, WireSeconds(nExpected));
+// Two steps, each with its write, its select and its frequency.
+TEST_F(PlanSchedule, AStepStartsAfterTheWritesTheSelectsAndTheStepBeforeIt)
+{
+    const Schedule schedule = ScheduleOf({"a", "b"});
+    const std::int64_t nWrites =
+        CalibrationReadCharacters() + 2 * (PresetWriteCharacters(1) + PresetReadBackCharacters(1));
+    const std::int64_t nSelects = 2 * RegisterWriteCharacters();
+    const std::int64_t nFrequencies = 2 * RegisterWriteCharacters();
+    EXPECT_DOUBLE_EQ(schedule.m_fWireSeconds, WireSeconds(nWrites + nSelects + nFrequencies));
     EXPECT_DOUBLE_EQ(schedule.m_fPlaySeconds, 2);
     // Step 2 starts after the writes, step 1's select and seconds (its frequency is sent while
     // it plays) and its own select.
-    EXPECT_NEAR(schedule.m_arSteps[1].m_fStart,
-                WireSeconds(nExpected - 2 * RegisterWriteCharacters()) + 1, 1e-9);
-    EXPECT_NEAR(schedule.TotalSeconds(), schedule.m_arSteps[1].m_fStart + 1, 1e-9);
-    const std::string strText = ScheduleText(plan, schedule);
+    const double fSecondStart = schedule.m_arSteps[1].m_fStart;
+    EXPECT_NEAR(fSecondStart, WireSeconds(nWrites + nSelects) + 1, 1e-9);
+    EXPECT_NEAR(schedule.TotalSeconds(), fSecondStart + 1, 1e-9);
+}
+
+TEST_F(PlanSchedule, TheTextTellsTheFirstWriteWithItsWireTimeAndTheTotal)
+{
+    const Plan plan = MakePlan({"a", "b"});
+    const std::string strText = ScheduleText(plan, MakeSchedule(plan));
     EXPECT_NE(strText.find("write preset 1 <- file a, verified, calibration read first  wire time"),
               std::string::npos)
         << strText;
